When a local write to a read-only mirror is refused, the message gives only the attribute's name. With many mirrored entities of one class, nobody can tell which one was written to. The refusal should also say where that entity stands in its mount.

doThrowReadOnly builds its text from a fixed prefix and the name of the plan row, or "parent" where the id has no row. Nothing in it identifies the entity. A mirrored collection can hold many members of one class, and a refused write to any of them gives the same text. The text probably reaches the stream's owner through handleRefusal, where the adapter is no longer at hand. The place therefore has to go into the message when it is thrown.

I build the path by walking parentAdapter_ up to the root, adding one step per level, and putting the root's mount_ in front. The obvious alternative is to follow Entity::parent() from the entity, but that fails in the "parent" case: an entity that has just been taken out of its collection has probably lost its parent already, while its adapter is still linked. The adapter also has place_, which names the row it sits under. Entity::name() is a weaker label than the key, because a collection need not be keyed by name. I therefore use the plan's keyRow() with attributeText.

Take a write to speed on the member with key et1, in the collection interfaces of a mount called ports. Today the message is "attempting to modify a read-only mirror: speed". With the path it ends in "speed of ports/interfaces[et1]", provided attributeText renders that key without quotes, which I still have to check. The same write on the root entity ends in "speed of ports", because the loop does not run. Removing et1 locally gives "parent of ports/interfaces[et1]".

A single contained child has no key worth showing, so its step is only the row's name. Only a root has a mount_, so I test the pointer before using it. The exception type and the beginning of the text stay the same, but any code that compares the whole message would notice the longer ending. A test should pin down the root, a collection member, a contained child and a removed member.

@@ -16,6 +16,18 @@
 using NboAttrLog::RowForm;
 using Sa = Entity::KivNboAttrLogSa;
 
+namespace {
+
+/// One step of a path down a mount: the row that holds `member`, and its key where the row is a collection.
+String8
+pathStep( NboAttrLog::PlanRow const& place, Entity const& member, Attribute const* keyRow ) {
+    String8 const step = String8( "/" ) + place.attribute->name;
+    bool const isKeyed = place.form == RowForm::members && keyRow;
+    return isKeyed ? step + "[" + attributeText( *keyRow, member ) + "]" : step;
+}
+
+} // namespace
+
 // The plan comes from the entity's own type, and only a root keeps a mount name.
 Sa::KivNboAttrLogSa( Ptr<Entity> const& entity, Demuxer& demuxer, Name const& mount, bool isWritable )
     : StreamAdapter( entity ),
@@ -163,10 +175,20 @@
 
 void
 Sa::doThrowReadOnly( AttributeId id ) const {
+    // The path follows the adapters, which are still linked when the entity has lost its parent.
+    String8 path;
+    KivNboAttrLogSa const* at = this;
+    for ( ; at->parentAdapter_; at = at->parentAdapter_ ) {
+        path = pathStep( *at->place_, at->entity(), at->plan_.keyRow() ) + path;
+    }
+    if ( at->mount_ ) {
+        path = at->mount_->string() + path;
+    }
     // attrParent has no plan row, hence the fallback name.
     PlanRow const* const row = plan_.find( id );
     throwRangeException(
-        String8( "attempting to modify a read-only mirror: " ) + ( row ? row->attribute->name : "parent" )
+        String8( "attempting to modify a read-only mirror: " ) + ( row ? row->attribute->name : "parent" ) +
+        " of " + path
     );
 }
 
